Reports often give a heading a drop shadow, or imitate bold type, by printing the same text twice with a tiny offset. The text, RTF and Excel exports arrange both copies side by side, so "Total" comes out as "Total Total". A text printed over itself should reach these exports once, with the look of the copy on top. Equal texts at clearly different places must still both appear.

After sorting by vertical middle, `visualLines` goes straight into the loop that forms the lines, and that loop walks all of `texts`. Nothing between the sort and the loop asks whether two entries show the same words at the same place. On paper the second copy covers the first, but an export that writes items one after another repeats the words. The text, RTF and Excel exports all take their lines from this function, so dealing with it here covers the three of them together.

I want the filter between the sort and the loop, not inside the loop. Two copies a few twips apart could fall on either side of a line boundary, and a check against the current line alone would then miss the pair. Because `texts` is sorted by middle, the filter only has to look back over kept items whose middle is at most 30 twips higher, which avoids comparing every pair on the page. Comparing whole items with `TextItem`'s `operator==` is no use, because a shadow differs from its text in colour and position.

Two items count as one overprinted text when their strings are equal and each of the four edges differs by no more than a reach. The reach is 30 twips, two pixels at 96 dpi, but never more than a quarter of the smaller height. Without the quarter, equal texts in very low items stacked closely would be merged although they stand at different places. The item drawn later survives, since it is the one on top and its colours are what the reader sees. Drawing order comes from comparing the pointers, which is sound if they all point into one array filled in drawing order; `forEachItem` delivers items in that order, and I still have to confirm the array part.

Take a shadow "Total" with edges left 1000, top 500, right 3000, bottom 740, followed by the text itself 15 twips further up and to the left. The middles are 620 and 605, so the text sorts first, and today the loop receives both items. With the filter the reach is 30, the smaller of 30 and 60, and all four edges differ by 15. The shadow meets a kept item that was drawn later, so it is skipped and one "Total" remains. Now take two items of height 20 with equal text and equal side edges, and middles at 100 and 112. Their reach is 5 and their tops differ by 12, so both stay, as they do today.

A test should pin down both of these cases, and also a shadow offset upwards, where the earlier drawn item sorts first and has to be erased from the kept list. Three copies should leave the last one drawn. Different strings at an identical rectangle should both remain, and so should equal strings in separate columns. The kept items stay sorted by middle, because erasing preserves order and each new item goes at the end, so the loop after the filter can still rely on that order.

@@ -9,6 +9,49 @@
 #include <cmath>
 
 namespace zt::engine::exporting {
+
+namespace {
+
+constexpr double overprintReach = 30;   // twips: two pixels at 96 dpi
+
+// Whether two items print one text over itself, as a drop shadow or imitated bold type does. The
+// quarter of the height keeps equal texts apart in very low items that stand close together.
+bool overprint(const TextItem& a, const TextItem& b)
+{
+    const double reach =
+        std::min(overprintReach, std::min(a.rect.height(), b.rect.height()) / 4);
+    return std::abs(a.rect.left() - b.rect.left()) <= reach
+           && std::abs(a.rect.top() - b.rect.top()) <= reach
+           && std::abs(a.rect.right() - b.rect.right()) <= reach
+           && std::abs(a.rect.bottom() - b.rect.bottom()) <= reach && a.text == b.text;
+}
+
+// Expects pointers into one array in drawing order, sorted by vertical middle. Of a text printed
+// over itself the item drawn last stays, as it lies on top.
+std::vector<const TextItem*> withoutOverprints(const std::vector<const TextItem*>& texts)
+{
+    std::vector<const TextItem*> kept;
+    kept.reserve(texts.size());
+    for (const TextItem* t : texts) {
+        bool covered = false;
+        for (auto k = kept.end(); k != kept.begin() && !covered;) {
+            --k;
+            if (t->rect.center().y() - (*k)->rect.center().y() > overprintReach)
+                break;
+            if (!overprint(**k, *t))
+                continue;
+            if (*k < t)
+                k = kept.erase(k);
+            else
+                covered = true;
+        }
+        if (!covered)
+            kept.push_back(t);
+    }
+    return kept;
+}
+
+} // namespace
 
 std::vector<VisualLine> visualLines(const Page& page, bool rightToLeft)
 {
@@ -26,6 +69,8 @@
     std::stable_sort(texts.begin(), texts.end(), [](const TextItem* a, const TextItem* b) {
         return a->rect.center().y() < b->rect.center().y();
     });
+
+    texts = withoutOverprints(texts);
 
     std::vector<VisualLine> lines;
     const TextItem* first = nullptr;
